The action map tests mostly follow actions through ordinary presses. The headers promise more than that, and these promises go unchecked: a hold let go early or after it completed, a modifier released before its key, a button or value control held while the map is disabled and enabled again, with and without the initial state check, and a binding given another path while the map is enabled, including refused overrides. Please cover these cases, so that a change to the map cannot leave an action stuck, fire it twice or lose a player's rebinding unnoticed. The library's behaviour stays as it is.

The fixture builds one map, enables it and runs a frame, and the tests then write controls and compare the logged phases. That suits ordinary presses. The gap is in how an action starts and ends when something other than a fresh press or a plain release decides it, and this is where state carried inside the map is most likely to go wrong.

The hold shows it most clearly. The existing hold test ends with `Charge:performed`, so it stops at the moment the hold completes. The header of `InputAction` also says that a hold released before or after its time reports canceled. If the release after completion were lost, or if an abandoned hold went on counting, that test would still pass.

Enabling is the second gap. `AddAction` takes a fifth argument for the initial state check, and no action in the fixture passes it. `Charge`, for example, stops at its interaction string. The header defines two different outcomes for a control that is already held when the action is enabled: with the check it is reported at the next input update, without it the control is ignored until released. Telling the two apart needs an action of each sort in the same map.

So I give the fixture a sixth action, `Guard`, a button on `<Keyboard>/a` with the check switched on. None of the other fixture bindings uses that key, so it cannot compete with `Fire` or `Special`. The log has to listen to `Guard` too, which means the list in `SetUp` grows with it. The comment at the top that speaks of five actions must say six.

I considered a separate fixture for the enabling cases. It would repeat the map, the log and the `Set()` helper for one more binding, and it would not show that `Guard` and the other actions behave differently within one map. Extending the existing fixture is cheaper, and an action whose key is at rest should report nothing in the other tests.

For the early release I can follow the numbers. `Charge` needs 1.5 s at a press point of 0.8. The trigger goes to 0.9 and the action starts. After 1.0 s plus one short frame the trigger drops to 0.7, which is below the press point but above the release point of 0.75 × 0.8 = 0.6, so no phase is expected. At 0 the action must report canceled.

The next second is the interesting part. More than 2 s have passed since that first press, so a hold whose clock was never stopped would perform now, and the test expects an empty log instead. A second press must then start from zero: nothing after 1.4 s, performed after another 0.2 s, and canceled on release. I use 0.2 rather than 0.1 so that the total is 1.6 s and the result does not hang on how the sum of doubles rounds at exactly 1.5.

`CallbackContext::duration()` is documented as the time a hold was held, so the cancel is the right phase to read it from. `Set()` runs a frame of 1/200 s, so a press, `Frame(0.5)` and a release give 0.505 s, and with `Frame(2.0)` they give 2.005 s. The first of these ends before the hold completes and the second after it. Both contexts should also name the interaction `Hold`. A small tolerance is enough, because the clock is a double.

For the modifier, the map's header says that releasing either part ends the composite, and that the plain binding ignores the key until it is released. I therefore release `leftCtrl` while `k` is still down. `Special` must be canceled, and `Fire` must not take over the held key. Pressing `leftCtrl` again must not restart `Special` either, because the composite wants a press of the key made while the modifier is held. Only after `k` goes up and down again does `Special` start, and a press without the modifier then belongs to `Fire`.

For a control held across disabling and enabling I run the same steps for `Fire` on the left trigger and for `Steer` on the `v` key, since a button and a value action reach their phases by different rules. Disabling reports canceled, enabling with the control still down reports nothing, and neither does the release. The next press starts and performs as usual. The loop releases the control at the end of each round, so the second round starts from rest.

`Guard` goes through the same interruption with the opposite result. Right after `Enable()` the log must still be empty, because the report comes at the next input update, and after the frame it shows started and performed. I also want the case where the key goes down while the map is disabled, since no earlier press exists there that the map could be remembering. With the key at rest, enabling must stay silent.

Overrides have to take effect while the map is enabled. I move the left trigger binding to `<Gamepad>/buttonSouth`, expect silence from the trigger and all three phases from the button, and check that `k`, the other binding of `Fire`, still works. Dropping the overrides must turn this round. Everything is at rest when the bindings change, so the test does not depend on what happens to a control held across the change, which the header leaves open.

Two overrides must be refused: one aimed at a composite header and one whose path names no control. A false return alone is weak evidence, because a binding could be damaged and the call still answer false. So I also compare the effective path and then drive both the trigger and the modifier pair. To address a binding I look it up by its path through `bindings()`, because a literal index would quietly point elsewhere once someone inserts a binding in `SetUp`.

I keep every expectation to what the headers state, and the new tests end with their controls released. That matters most for the test that collects durations, since its callback writes into a local vector and should have nothing left to report once the body is done. The map's implementation should need no change. If one of these cases fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests how an action map turns control values into the phases started, performed and canceled.
- * The fixture builds one map of five actions, Set() writes a control and runs a frame, and the log
- * collects the phases until Take() empties it. State carries over from one Set() to the next, so
+ * The fixture builds one map of six actions, Set() writes a control and runs a frame, and the log
+ * collects the phases until Take() empties it. Some tests also disable and enable the map while a
+ * control is held, or rebind it while enabled. State carries over from one Set() to the next, so
  * the order of the steps within a test matters. The last test builds faulty maps of its own and
  * expects them to be refused.
  */
@@ -32,6 +33,8 @@
         // The empty argument is the place where Steer and Aim name their value type; the hold with
         // its own duration and press point comes after it.
         charge = &map->AddAction("Charge", ActionType::Button, {}, "Hold(duration=1.5,pressPoint=0.8)");
+        // The only action with the initial state check: it reports a key already down when enabled.
+        guard = &map->AddAction("Guard", ActionType::Button, {}, {}, true);
         // K is bound here and again in the composite for Special, so the two actions compete for
         // one key.
         map->AddBinding("<Keyboard>/k", "Fire");
@@ -47,7 +50,8 @@
         map->AddBinding("<Gamepad>/rightStick", "Steer");
         map->AddBinding("<Mouse>/position/x", "Aim");
         map->AddBinding("<Gamepad>/rightTrigger", "Charge");
-        for (InputAction* a : {fire, special, steer, aim, charge})
+        map->AddBinding("<Keyboard>/a", "Guard");
+        for (InputAction* a : {fire, special, steer, aim, charge, guard})
             log.Listen(*a);
         map->Enable();
         Frame();
@@ -59,8 +63,18 @@
         Frame();
     }
 
+    // The first binding defined with this path (for a composite header, its type); -1 if none.
+    int BindingIndex(std::string_view path) const {
+        const std::vector<InputBinding>& all = map->bindings();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].path == path) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     InputActionAsset asset{"Test"};
     InputActionMap* map = nullptr;
+    InputAction* guard = nullptr;
     InputAction *fire = nullptr, *special = nullptr, *steer = nullptr, *aim = nullptr, *charge = nullptr;
     PhaseLog log;
 };
@@ -78,6 +92,27 @@
     // to Special, so only Fire's phases are logged.
     Set("<Keyboard>/k", 1);
     Set("<Keyboard>/leftCtrl", 1);
+    Set("<Keyboard>/k", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Fire:started", "Fire:performed", "Fire:canceled"));
+}
+
+TEST_F(InputActionMapTest, ReleasingTheModifierEndsTheCompositeUntilTheNextPress) {
+    Set("<Keyboard>/leftCtrl", 1);
+    Set("<Keyboard>/k", 1);
+    EXPECT_THAT(log.Take(), ElementsAre("Special:started", "Special:performed"));
+    // K is still down, but its press belonged to Special, so Fire does not take it over.
+    Set("<Keyboard>/leftCtrl", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Special:canceled"));
+    // The modifier alone does not bring Special back: that takes a new press of K.
+    Set("<Keyboard>/leftCtrl", 1);
+    Set("<Keyboard>/k", 0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    Set("<Keyboard>/k", 1);
+    EXPECT_THAT(log.Take(), ElementsAre("Special:started", "Special:performed"));
+    Set("<Keyboard>/k", 0);
+    Set("<Keyboard>/leftCtrl", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Special:canceled"));
+    Set("<Keyboard>/k", 1);
     Set("<Keyboard>/k", 0);
     EXPECT_THAT(log.Take(), ElementsAre("Fire:started", "Fire:performed", "Fire:canceled"));
 }
@@ -153,6 +188,99 @@
     EXPECT_THAT(log.Take(), ElementsAre("Charge:performed"));
 }
 
+TEST_F(InputActionMapTest, AHoldLetGoEarlyIsCanceledAndTheNextCountsFromZero) {
+    Set("<Gamepad>/rightTrigger", 0.9f);
+    EXPECT_THAT(log.Take(), ElementsAre("Charge:started"));
+    Frame(1.0);
+    // Below the press point of 0.8, but above the release point of 0.75 * 0.8 = 0.6.
+    Set("<Gamepad>/rightTrigger", 0.7f);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    Set("<Gamepad>/rightTrigger", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Charge:canceled"));
+    // Past 1.5 s since the first press: a hold that went on counting would perform here.
+    Frame(1.0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    Set("<Gamepad>/rightTrigger", 0.9f);
+    EXPECT_THAT(log.Take(), ElementsAre("Charge:started"));
+    Frame(1.4);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    Frame(0.2);
+    EXPECT_THAT(log.Take(), ElementsAre("Charge:performed"));
+    Set("<Gamepad>/rightTrigger", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Charge:canceled"));
+}
+
+TEST_F(InputActionMapTest, ACanceledHoldTellsHowLongItWasHeld) {
+    std::vector<std::string> interactions;
+    std::vector<double> durations;
+    charge->canceled.Add([&](const CallbackContext& c) {
+        interactions.push_back(std::string(c.interaction));
+        durations.push_back(c.duration());
+    });
+    // Once short of the 1.5 s and once past them. The frame of the release adds its 1/200 s.
+    for (double held : {0.5, 2.0}) {
+        Set("<Gamepad>/rightTrigger", 0.9f);
+        Frame(held);
+        Set("<Gamepad>/rightTrigger", 0);
+    }
+    EXPECT_THAT(interactions, ElementsAre("Hold", "Hold"));
+    ASSERT_EQ(durations.size(), 2u);
+    EXPECT_NEAR(durations[0], 0.505, 1e-6);
+    EXPECT_NEAR(durations[1], 2.005, 1e-6);
+}
+
+TEST_F(InputActionMapTest, AControlHeldWhileEnablingIsIgnoredUntilReleased) {
+    struct Row {
+        const char* path;
+        std::string action;
+    };
+    const std::vector<Row> rows = {{"<Gamepad>/leftTrigger", "Fire"}, {"<Keyboard>/v", "Steer"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.action);
+        Set(r.path, 1);
+        EXPECT_THAT(log.Take(), ElementsAre(r.action + ":started", r.action + ":performed"));
+        map->Disable();
+        EXPECT_THAT(log.Take(), ElementsAre(r.action + ":canceled"));
+        map->Enable();
+        Frame();
+        EXPECT_THAT(log.Take(), IsEmpty());
+        Set(r.path, 0);
+        EXPECT_THAT(log.Take(), IsEmpty());
+        Set(r.path, 1);
+        EXPECT_THAT(log.Take(), ElementsAre(r.action + ":started", r.action + ":performed"));
+        Set(r.path, 0);
+        EXPECT_THAT(log.Take(), ElementsAre(r.action + ":canceled"));
+    }
+}
+
+TEST_F(InputActionMapTest, TheInitialStateCheckReportsAControlAlreadyHeld) {
+    Set("<Keyboard>/a", 1);
+    EXPECT_THAT(log.Take(), ElementsAre("Guard:started", "Guard:performed"));
+    map->Disable();
+    EXPECT_THAT(log.Take(), ElementsAre("Guard:canceled"));
+    // The check waits for the next input update; Enable() itself reports nothing.
+    map->Enable();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("Guard:started", "Guard:performed"));
+    EXPECT_TRUE(guard->IsPressed());
+    Set("<Keyboard>/a", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Guard:canceled"));
+    // At rest there is nothing to report.
+    map->Disable();
+    map->Enable();
+    Frame();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    // A key that went down while the map was disabled counts as held too.
+    map->Disable();
+    Set("<Keyboard>/a", 1);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    map->Enable();
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("Guard:started", "Guard:performed"));
+    Set("<Keyboard>/a", 0);
+}
+
 TEST_F(InputActionMapTest, ContextsNameTheirControl) {
     std::vector<std::string> paths;
     fire->started.Add([&](const CallbackContext& c) { paths.push_back(c.ControlPath()); });
@@ -161,6 +289,44 @@
     Set("<Gamepad>/leftTrigger", 0);
     Set("<Keyboard>/k", 1);
     EXPECT_THAT(paths, ElementsAre("<Gamepad>/leftTrigger", "<Keyboard>/k"));
+}
+
+TEST_F(InputActionMapTest, AnOverrideMovesOneBindingWhileTheMapIsEnabled) {
+    const int trigger = BindingIndex("<Gamepad>/leftTrigger");
+    ASSERT_GE(trigger, 0);
+    // Presses and releases a control and returns the phases that gives.
+    auto tap = [&](std::string_view path) {
+        Set(path, 1);
+        Set(path, 0);
+        return log.Take();
+    };
+    const auto fires = ElementsAre("Fire:started", "Fire:performed", "Fire:canceled");
+    ASSERT_TRUE(map->ApplyBindingOverride(trigger, "<Gamepad>/buttonSouth"));
+    EXPECT_THAT(tap("<Gamepad>/leftTrigger"), IsEmpty());
+    EXPECT_THAT(tap("<Gamepad>/buttonSouth"), fires);
+    // Fire's other binding keeps its key.
+    EXPECT_THAT(tap("<Keyboard>/k"), fires);
+    map->RemoveAllBindingOverrides();
+    EXPECT_THAT(tap("<Gamepad>/buttonSouth"), IsEmpty());
+    EXPECT_THAT(tap("<Gamepad>/leftTrigger"), fires);
+}
+
+TEST_F(InputActionMapTest, ARefusedOverrideChangesNothing) {
+    const int trigger = BindingIndex("<Gamepad>/leftTrigger");
+    const int header = BindingIndex("OneModifier");
+    ASSERT_GE(trigger, 0);
+    ASSERT_GE(header, 0);
+    EXPECT_FALSE(map->ApplyBindingOverride(trigger, "<Keyboard>/nothing"));
+    EXPECT_FALSE(map->ApplyBindingOverride(header, "<Gamepad>/buttonSouth"));
+    EXPECT_EQ(map->bindings()[static_cast<std::size_t>(trigger)].effectivePath(), "<Gamepad>/leftTrigger");
+    Set("<Gamepad>/leftTrigger", 1);
+    Set("<Gamepad>/leftTrigger", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Fire:started", "Fire:performed", "Fire:canceled"));
+    Set("<Keyboard>/leftCtrl", 1);
+    Set("<Keyboard>/k", 1);
+    Set("<Keyboard>/k", 0);
+    Set("<Keyboard>/leftCtrl", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("Special:started", "Special:performed", "Special:canceled"));
 }
 
 TEST(InputActionMapDefinitionTest, DefinitionErrorsAreCaughtWhenFirstEnabled) {
